The exercise screen always puts the same three icons in its title row: scratch board, ask and favourite. An opener cannot leave one out, although a review list may have no use for asking.

Let an opener name the icons it wants with a "titleIcons" array in the page configuration, using "pen", "ask" and "fav". They appear in the order listed, and a tap or a favourite change must still reach the right icon. Ignore unknown names and repeats. When the field is missing, is not an array or holds no known name, the usual three stay as today.

The title row has a fixed content today. makeIconRow passes TitleIconView a literal vector of three image names, for the pen, the ask button and the favourite button. Nothing in the page configuration influences that vector, so every exercise that shows the row offers the same three actions, whatever the opener intends.

Making the vector variable is not enough, because two other places depend on its order. titleIconView switches on the raw position, so 0 opens the scratch board, 1 asks and 2 toggles the favourite. updateFavoriteIcon fetches the icon at index 2. The present comment in makeIconRow says as much: the order of the names fixes the positions that the other two rely on.

An opener that passes "titleIcons" as ["ask", "fav"] shows the need. Under the present lines the field has no effect: the row has three icons, position 0 calls openPaintingBoards, position 1 calls askAboutItem and position 2 calls toggleFavorite. If I shortened only the vector, the same list would draw two icons, a tap on ask would open the scratch board, and a tap on favourite would ask a question. The favourite picture would also stop changing, because index 2 would no longer exist.

So the row needs one description that all three places share. I introduce a small RowIcon enum with Pen, Ask and Favorite, and a function rowIcons that turns the page configuration into an ordered vector of those kinds. makeIconRow builds its image names from that vector, titleIconView looks up the kind at the tapped position, and updateFavoriteIcon searches the vector for Favorite. The position remains what the row reports, but its meaning now comes from the same list that built the row.

With the new lines, ["ask", "fav"] gives a vector of Ask and Favorite. The row gets two image names, position 0 calls askAboutItem and position 1 calls toggleFavorite. After a successful toggle, updateFavoriteIcon finds Favorite at position 1 and swaps that picture. Position 2 lies outside the vector, so titleIconView returns without doing anything.

I considered keeping the three icons and disabling the unwanted ones through enableButton, which TitleIconView already offers. That would leave the hard-coded positions alone, but it would show a student a button that never works, and the opener could not choose the order. Leaving the icon out is the clearer result, and TitleIconView already spreads whatever icons it has evenly over its width, so a shorter row needs no layout work here.

I also considered recovering the kind from the image name stored in the row. Those names come from getCurrentModeResourcesByName and depend on the theme mode, and the favourite has two of them, so matching on them would be fragile. Reading the configuration again costs a loop over a handful of entries on a tap or a favourite change, which is negligible.

Storing the parsed vector in the screen would be the other natural choice, but it would need a new member in the class declaration, which is more than this option deserves. The price of reading it each time is an assumption: the field must not change between building the row and a tap on it. The page configuration is probably only adjusted for things such as the current item, but it still has to be checked that no page command replaces this field.

The configuration is JSON, so its content needs tolerant handling. If the field is absent or is not an array, rowIcons finds nothing to read and falls back to the full table, whose order is pen, ask, favourite. Openers that do not know the option therefore get the same names in the same order as now, and positions 0, 1 and 2 keep their actions. An entry that is not a string, or is a string outside the three names, is skipped without affecting the rest.

Repeats are skipped as well, and this matters for the favourite. With two favourite icons in the row, updateFavoriteIcon would change only the first one it finds, and the second would show the wrong state. For example, ["fav", "fav", "star", 7] gives a vector with just Favorite, so the row has a single icon at position 0.

A list with no usable name, including an empty array, also gives the full row. The alternative is a TitleIconView without icons, which leaves an empty title area that still occupies the title's place. A misspelt single name would then remove every action without any hint. Showing the usual three is the safer reading, and the task states this outcome, so an opener knows that the option chooses icons and does not hide the row.

When the opener leaves the favourite out, updateFavoriteIcon can still be called, since the page command that fetches the favourite state updates the row whenever one exists. The search then answers -1, getTitleIconByIndex returns a null pointer for any index outside the row, and the existing check on icon returns early. isFavorited_ itself is untouched by this function, so the flag stays correct even though no picture shows it.

The choice between the selected and the normal favourite picture is written out twice at present, once when the row is built and once when it is updated. Since I now need a mapping from RowIcon to an image name anyway, I put both favourite names there and let both places use it. The comment in makeIconRow that ties the order to positions 0, 1 and 2 becomes false, and so does the one that speaks of the third icon, so both are rewritten. The size calculation is unchanged: a 375 wide screen with a 44 high bar still gives 287.

Tests should pin down the default first: without the field, the row has three icons and positions 0, 1 and 2 act as before. A second case should launch with ["ask", "fav"], expect two icons, check that position 0 opens the ask screen when there is an item id, and check that toggling at position 1 changes the picture at index 1. Further cases are ["fav", "pen"] for the order, a list with repeats and unknown entries, an empty array and a plain string that both give three icons, and a row without the favourite that survives a favourite update.

@@ -1,5 +1,11 @@
 // The exercise screen's controls round the page: painting, the icon row, favourites, the
 // day/night menu, the theme re-check and the swipes between items.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/clock.h"
 #include "platform/foundation/json_values.h"
 #include "platform/ui/navigation_bar.h"
@@ -24,6 +30,22 @@
 constexpr std::int64_t kPlanEvery = 5;
 constexpr const char* kLastThemeChangeTime = "last_theme_change_time";
 
+// What the title row can hold. A tap is answered by the kind of the icon, not by its place.
+enum class RowIcon { Pen, Ask, Favorite };
+
+struct RowIconName {
+  const char* name;
+  RowIcon icon;
+};
+
+// The names an opener writes in "titleIcons" of the page configuration. Their order here is the
+// order of the row when the opener names none.
+constexpr RowIconName kRowIconNames[] = {
+    {"pen", RowIcon::Pen},
+    {"ask", RowIcon::Ask},
+    {"fav", RowIcon::Favorite},
+};
+
 // Empty: the plan page, in exercise mode.
 BaseExerciseController::ScreenMaker& planScreenMaker() {
   // Built on first use and shared by all exercise screens; setPlanScreenMaker overwrites it
@@ -60,6 +82,54 @@
 }
 
 bool isNight() { return Theme::defaultThemeManager().currentMode() == ThemeModeNight; }
+
+// Empty for an entry that is not a string or is not one of the known names.
+std::optional<RowIcon> rowIconByName(const json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  const auto name = entry.get<std::string>();
+  for (const auto& known : kRowIconNames) {
+    if (name == known.name) return known.icon;
+  }
+  return std::nullopt;
+}
+
+// The icons of the title row from left to right: those the opener lists in "titleIcons", else all
+// of them. ["fav", "pen"] gives the favourite icon and then the pen.
+std::vector<RowIcon> rowIcons(const json& config) {
+  std::vector<RowIcon> icons;
+  const auto listed = config.find("titleIcons");
+  if (listed != config.end() && listed->is_array()) {
+    for (const auto& entry : *listed) {
+      const auto icon = rowIconByName(entry);
+      if (!icon) continue;
+      // A repeated icon is dropped: updateFavoriteIcon changes one icon, so a second favourite
+      // would keep showing the old state.
+      if (std::find(icons.begin(), icons.end(), *icon) == icons.end()) icons.push_back(*icon);
+    }
+  }
+  // A list without a known name counts as none, so that a misspelt one does not empty the row.
+  if (icons.empty()) {
+    for (const auto& known : kRowIconNames) icons.push_back(known.icon);
+  }
+  return icons;
+}
+
+// The icon's place in the row, or -1 when the row does not hold it.
+std::int64_t positionOf(const std::vector<RowIcon>& icons, RowIcon icon) {
+  const auto found = std::find(icons.begin(), icons.end(), icon);
+  if (found == icons.end()) return -1;
+  return static_cast<std::int64_t>(found - icons.begin());
+}
+
+// The image of an icon before the mode is applied to its name. Only the favourite icon has two.
+const char* iconResource(RowIcon icon, bool favorited) {
+  switch (icon) {
+    case RowIcon::Pen: return "navigation_pen_button";
+    case RowIcon::Ask: return "navigation_ask_button";
+    case RowIcon::Favorite: break;
+  }
+  return favorited ? "navigation_fav_button_selected" : "navigation_fav_button_normal";
+}
 
 }  // namespace
 
@@ -125,27 +195,28 @@
 void BaseExerciseController::makeIconRow() {
   const double h = navigationController() ? navigationController()->navigationBar()->frame().height() : 44;
   const double width = platform::UIScreen::mainScreen().bounds().width();
-  // The order of the names fixes the positions 0, 1 and 2, which the switch in titleIconView and
-  // the index in updateFavoriteIcon rely on. The width leaves one bar height free at each side:
-  // 375 wide with a 44 bar gives 375 - 88 = 287.
-  titleIconView_ = std::make_shared<TitleIconView>(
-      std::vector<std::string>{
-          getCurrentModeResourcesByName("navigation_pen_button", "png"),
-          getCurrentModeResourcesByName("navigation_ask_button", "png"),
-          getCurrentModeResourcesByName(isFavorited_ ? "navigation_fav_button_selected" : "navigation_fav_button_normal",
-                                        "png")},
-      platform::CGRect{{0, 0}, {width - 2 * h, h}});
+  // The names follow the order of rowIcons. titleIconView and updateFavoriteIcon read the same
+  // list, so they find each icon wherever the opener has put it.
+  std::vector<std::string> names;
+  for (const auto icon : rowIcons(configParams())) {
+    names.push_back(getCurrentModeResourcesByName(iconResource(icon, isFavorited_), "png"));
+  }
+  // The width leaves one bar height free at each side: 375 wide with a 44 bar gives
+  // 375 - 88 = 287. It does not depend on the number of icons; fewer are spread wider.
+  titleIconView_ = std::make_shared<TitleIconView>(names, platform::CGRect{{0, 0}, {width - 2 * h, h}});
   titleIconView_->setItemSize({h, h});
   titleIconView_->setIconOffset(13);
   titleIconView_->setDelegate(sharedAs<BaseExerciseController>());
 }
 
-// Swaps only the third icon, in place, according to isFavorited_; set that flag before calling.
+// Swaps only the favourite icon, in place, according to isFavorited_; set that flag before
+// calling. A row that the opener made without this icon stays as it is.
 void BaseExerciseController::updateFavoriteIcon(TitleIconView& row) {
-  auto icon = row.getTitleIconByIndex(2);
+  // The row answers null for the position -1 of an icon it does not hold.
+  auto icon = row.getTitleIconByIndex(positionOf(rowIcons(configParams()), RowIcon::Favorite));
   if (!icon) return;
-  icon->icon()->setImage(templateImage(getCurrentModeResourcesByName(
-      isFavorited_ ? "navigation_fav_button_selected" : "navigation_fav_button_normal", "png")));
+  icon->icon()->setImage(
+      templateImage(getCurrentModeResourcesByName(iconResource(RowIcon::Favorite, isFavorited_), "png")));
 }
 
 // An earlier timer is cancelled first, so calling this again does not leave two running. The weak
@@ -206,11 +277,13 @@
     paintingTitleViewClick(position);
     return;
   }
-  switch (position) {
-    case 0: openPaintingBoards(); break;
-    case 1: askAboutItem(); break;
-    case 2: toggleFavorite(row); break;
-    default: break;
+  // The position only has a meaning together with the list that the row was built from.
+  const auto icons = rowIcons(configParams());
+  if (position < 0 || position >= static_cast<std::int64_t>(icons.size())) return;
+  switch (icons[static_cast<std::size_t>(position)]) {
+    case RowIcon::Pen: openPaintingBoards(); break;
+    case RowIcon::Ask: askAboutItem(); break;
+    case RowIcon::Favorite: toggleFavorite(row); break;
   }
 }
 
